When a file's content can't be read from an rpm package, the error says only "Couldn't read content from rpm package". It doesn't tell whether librpm reported an error, the content stopped short of the size in the header, or nothing was there at all, for example because the content had already been read. It also doesn't say how far the read came. Please have the error carry a reason with these details, so that whoever sees explainedText() can tell the cases apart. The error code and the what() text must stay as they are.

The loop in PackedFile::read() asks rpmfiArchiveRead() for a piece and treats any result below 1 as a failure. That single test covers two different answers. A negative result is an error that librpm itself reports, while 0 means that librpm has no more bytes for this file although the header's size promises some. Both lead to the same Error with ErrorCode::Internal and one fixed text, and the value of got is lost at that point.

The count of bytes is lost as well. The loop keeps remaining, so at the failure it knows exactly how much content it has already handed to the sink, but the error does not mention it. For someone with a broken package this matters: a content that stops after most of its bytes suggests a truncated payload, while one that yields nothing suggests either a payload that ends too early or a caller that reads the same entry twice.

The second read deserves attention because it is a programming mistake and not a damaged package. The class documents that a content can be read once and that a second read of a non-empty file raises this same error. In that case librpm probably returns 0 on the very first request, since the archive already stands at the end of the file's content. Today nothing in the error points a developer in that direction.

Error already has a place for such details. Its because() keeps a reason for people, systemReason() returns it, and explainedText() appends it to the text after a colon. The neighbouring raiseUnwritable() gets a reason from errno by passing it as the third argument. A failed archive read has no errno that I can trust, because a result of 0 sets none and librpm's negative result is a code of its own. So I compose the reason myself and attach it with because().

I do not want to extend the message itself. The class documents "Couldn't read content from rpm package" as the text of this failure, and callers or tests may compare what() with it. Keeping the message and the code fixed, and putting the details into the reason, leaves such comparisons intact. What does change for a caller is that systemReason() is no longer empty for this failure and that explainedText() becomes longer. That is the purpose of the change.

There are three reasons. For a negative result, the text names librpm's number and the progress. For a result of 0 after some bytes, it says after how many of the claimed bytes the content ends. For a result of 0 before any byte, it gives both explanations, an early end of the payload or an earlier read, because the result alone does not separate them. I print librpm's number as it is and do not translate it, since that keeps the helper free of further librpm calls.

All three need the number of bytes read so far, so I let the loop count upwards in done, compared with size_, instead of counting down in remaining. The alternative is to keep remaining and pass size_ - remaining to the helper, but then the quantity that the error is about exists only as a subtraction at the throw. The requests stay the same: wanted is the smaller of size_ - done and pieceSize, and done cannot pass size_ because got is at most wanted. An empty file still never enters the loop, so reading it any number of times raises nothing.

Take a header that claims 300000 bytes and a payload that holds 200000 of them. The first request for 131072 bytes is filled, the second for 131072 gets 68928, and the third asks for 100000 and gets 0. At present the error has the fixed text and no reason. With the new loop done is 200000 at that point, and explainedText() gives "Couldn't read content from rpm package: the content ends after 200000 of 300000 bytes". If librpm answers the second request with -1 instead, the reason is "librpm reports error -1 after 131072 of 300000 bytes".

One limit follows from counting within a single call. If a sink throws halfway and someone then calls read() again, the archive probably continues from where it stopped, and the reason counts only the bytes of the second call. The wording is still accurate about that read, and the class does not allow a second read anyway, so I leave it there. The file's opening comment should say that the reason describes how far this read came.

A test should read a non-empty file twice and check that the second attempt keeps ErrorCode::Internal and the same what(), and that systemReason() mentions that the bytes may have been read already. A package with a truncated payload should produce a reason with the claimed size in it. Whether librpm answers a truncated payload with 0 or with a negative number probably depends on the compression, so that test should accept either wording. A complete read should still return the same bytes as before.

@@ -3,7 +3,8 @@
  * and skip(), readAll() and writeTo() give it different sinks: one that drops each piece, one that
  * appends to a vector, and one that writes to a file through write(). size_ is taken at
  * construction from the archive's current file, so the object must be made while the archive
- * stands on that file.
+ * stands on that file. When librpm gives no piece, the reason in the error tells why, and how far
+ * this read came.
  */
 #include "kelp/core/common/rpm/packed-file.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Common::Rpm {
 
@@ -25,6 +29,29 @@
 // 0x20000 bytes, 128 KiB: the most that read() asks for at once, which bounds each allocation
 // whatever size the header claims.
 constexpr std::size_t pieceSize = 0x20000;
+
+// How far a read came, for people: "131072 of 300000 bytes".
+std::string progressText(std::uint64_t done, std::uint64_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Why librpm gave no piece. `got` is what it returned: negative for an error that it reports, 0 when
+// it has no more bytes for the file. `done` counts the bytes that this read got before.
+std::string unreadableReason(ssize_t got, std::uint64_t done, std::uint64_t size) {
+    if (got < 0)
+        return "librpm reports error " + std::to_string(got) + " after " + progressText(done, size);
+    // A second read of the same content ends here too, and the result doesn't tell the two apart.
+    if (done == 0)
+        return "none of the " + std::to_string(size) +
+               " bytes is there: the payload ends before them, or they were read already";
+    return "the content ends after " + progressText(done, size);
+}
+
+// The message is the same for every cause. Only the reason tells them apart.
+[[noreturn]] void raiseUnreadable(ssize_t got, std::uint64_t done, std::uint64_t size) {
+    throw Error(ErrorCode::Internal, "Couldn't read content from rpm package")
+        .because(unreadableReason(got, done, size));
+}
 
 [[noreturn]] void raiseUnwritable(const std::filesystem::path &path) {
     throw Error(ErrorCode::Filesystem, "Couldn't write rpm package content to " + path.string(), errno);
@@ -36,19 +63,19 @@
     RegularFile{bits}, archive_(std::move(archive)), size_(rpmfiFSize(archive_.get())) {}
 
 void PackedFile::read(const std::function<void(Piece)> &sink) const {
-    for (std::uint64_t remaining = size_; remaining > 0;) {
+    for (std::uint64_t done = 0; done < size_;) {
         // For a 300000-byte file, the pieces asked for are 131072, 131072 and 37856.
-        const std::size_t wanted = std::min<std::uint64_t>(remaining, pieceSize);
+        const std::size_t wanted = std::min<std::uint64_t>(size_ - done, pieceSize);
         // Not filled with zeros: that would double the bytes to write.
         Piece piece{std::make_unique_for_overwrite<std::uint8_t[]>(wanted)};
         const ssize_t got = rpmfiArchiveRead(archive_.get(), piece.bytes.get(), wanted);
         // An end before the header's size is damage too.
         if (got < 1)
-            throw Error(ErrorCode::Internal, "Couldn't read content from rpm package");
+            raiseUnreadable(got, done, size_);
         piece.size = static_cast<std::size_t>(got);
-        // A short piece is allowed: the next turn asks for the rest, and remaining never goes
-        // below zero because got is at most wanted.
-        remaining -= piece.size;
+        // A short piece is allowed: the next turn asks for the rest, and done never passes size_
+        // because got is at most wanted.
+        done += piece.size;
         sink(std::move(piece));
     }
 }
